The Marlo signature benchmark prints its 50 ms target next to the measured time, but it exits with success even when the check misses that target. An automated job therefore has to parse the summary text to notice a regression. Add an opt-in command line argument, `--enforce_target`, that makes the program fail when the check is not under the target or was not measured. Runs without it should behave as they do now.

The end of `main` prints one summary line when both `check` and `floor` are above zero, and then returns 0 whatever the numbers are. The target exists there only as the text "under 50 ms" inside the format string, so nothing compares `check` with it. If `check` is 72.4, the line shows 72.400 ms beside the target and the process still reports success. A person reading the output notices that, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Failing by default would change the result for anyone who runs the benchmark on a slow or busy machine just to see the numbers, and timings are too noisy to impose that on every run. An argument suits this program because `main` already receives `argc` and `argv`. The benchmark library should consume its own flags and leave the others in place, so a plain scan of what remains at the end of `main` is enough. That behaviour of the library is worth confirming with one run that passes a library flag and `--enforce_target` together.

The limit becomes a constant, `kTargetMs`, placed beside `kConfigSize`, and both the summary and the comparison use it, so the printed target and the enforced one cannot drift apart. Formatting it with `%.0f` gives "50", so the summary text stays the same. The target says "under", so a value of exactly 50 has to count as a miss, and the comparison is therefore `check >= kTargetMs`. With the argument, 72.4 gives exit status 1 and a message on stderr, while 12.5 gives 0. Without the argument both values still give 0.

The other case is a check that has no measurement. The existing `check > 0` guard suggests that zero stands for that, probably because the benchmark was filtered out or stopped with an error. Under enforcement a zero must not pass as a very fast check, so it gets its own message and also returns 1. The floor is different: it is only a point of comparison, and a missing floor should not decide the verdict. For that reason the new test stands outside the block that prints the summary. If `check` is 12.5 and `floor` is 0, no summary appears, but an enforced run still succeeds.

A test should pin down the four outcomes under enforcement: below the limit, exactly at the limit, above it, and not measured. It should also confirm that the exit status stays 0 without the argument even when the check is slow. One thing still has to be checked, namely which run the reporter holds when the benchmark is repeated, because the verdict rests on that single number. The return value of 1 is enough for a job to stop on, and the stderr text tells the two failures apart.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr uint64_t kConfigSize = 1024 * marlo::kMiB;
+constexpr double kTargetMs = 50;  // the signature check must stay under this
+
+// With this argument the program exits with 1 when the signature check misses its target or was
+// not measured; without it the summary line only informs.
+constexpr char kEnforceTarget[] = "--enforce_target";
+
+bool TargetEnforced(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kEnforceTarget) return true;
+  }
+  return false;
+}
 
 std::string gFolder;      // the maker's folder of the benchmark machine
 std::string gConfigPath;  // its MarloConfig.xml
@@ -155,8 +167,20 @@
   if (check > 0 && floor > 0) {
     std::printf(
         "signature check of a 1 GiB configuration: %.3f ms beside its floor, reading the same "
-        "sampled pieces, %.3f ms; the check %.3f ms (target: under 50 ms)\n",
-        check, floor, check);
+        "sampled pieces, %.3f ms; the check %.3f ms (target: under %.0f ms)\n",
+        check, floor, check, kTargetMs);
+  }
+  if (!TargetEnforced(argc, argv)) return 0;
+  // The floor is only a comparison; the verdict rests on the check alone.
+  if (check <= 0) {
+    std::fprintf(stderr, "marlo_bench: the signature check was not measured\n");
+    return 1;
+  }
+  if (check >= kTargetMs) {
+    std::fprintf(stderr,
+                 "marlo_bench: the signature check took %.3f ms, the target is under %.0f ms\n",
+                 check, kTargetMs);
+    return 1;
   }
   return 0;
 }
